The install layout tests ask about each temporary root once, after its files are in place. They would not notice an answer that is kept from an earlier question about the same program folder. They also leave out three arrangements: plug-ins beside an installed program, installed plug-ins without lang.txt, and a lang.txt that belongs to a different prefix. Please cover these three, and cover one program folder that is asked about again as lang.txt appears and disappears in both places. A wrong answer here sends the program to the wrong folders for its texts and plug-ins. Existing checks must stay.

The rule these tests guard is small. A lang.txt beside the executable means the build tree or a portable copy. Otherwise the installed layout is taken when share/reelkeep under the prefix has its lang.txt, and when neither file exists the answer falls back to the folders beside the program. The table checks that rule by creating the files of a row, asking TInstallLayout::ForProgram, and comparing the result with the expected folders. That works well for a single question about a finished tree, but it leaves two weaknesses.

The first weakness is that the files only ever accumulate before the question is asked. Each row has its own root, checked with root.isValid() inside the loop, and its files are created in one go. An implementation that remembered its first answer for a program folder would still satisfy every row, because no row returns to a folder it has already asked about. The header describes the choice purely in terms of which lang.txt exists, so a second question should follow the files as they stand at that moment.

The second weakness is in the near misses. The row for a share folder without its texts proves that share/reelkeep alone is not enough, and the "both" row proves that a lang.txt beside the program wins. Neither says what plug-ins contribute. A lookup that took a Plugins folder beside the program as a sign of a portable copy would be wrong by the header's rule, yet it would probably pass the present rows. The same holds for a lookup that treated lib/reelkeep/Plugins as proof of an installation, or one that climbed past the program's own prefix in search of texts.

Three more rows fit the table as it is. The first has usr/share/reelkeep/lang.txt together with usr/bin/Plugins/catimport.so, and asks about usr/bin. The expected plug-in folder is usr/lib/reelkeep/Plugins/, although nothing was created there, and Installed is true. Today no row fixes that result. With the new row, a lookup that preferred the nearby Plugins folder would return usr/bin/Plugins/ and fail on the plug-in folder. I put this row directly before the "both" row, because the two are opposites: there lang.txt sits beside the program and decides, while here only plug-ins do.

The other two rows belong with the fallback cases. One has only usr/lib/reelkeep/Plugins/catimport.so, so neither lang.txt exists and the answer must be usr/bin/ with Installed false. The other has usr/share/reelkeep/lang.txt but asks about usr/local/bin. The prefix of that program is usr/local, so the texts under usr belong to another installation, and the expected share folder is usr/local/bin/. Both follow directly from the header, which describes the installed layout as bin, lib and share under one prefix.

The repeated question does not fit the table. A row holds one list of files and one expected result, so a sequence would need a list of stages inside each row, and every existing row would have to carry that extra shape for a single case. A separate test with its own small list of steps is easier to read. Each step names a file, says whether the step creates or removes it, and gives the expected value of Installed. The two folders that depend on the layout follow from that flag.

The steps walk through the whole precedence rule for usr/bin. Before any file exists, Installed is false. Once usr/share/reelkeep/lang.txt is created, the share folder becomes usr/share/reelkeep/. Adding usr/bin/lang.txt moves it back to usr/bin/. Removing that file makes the answer installed again, and removing the installed file returns it to usr/bin/. The third step matters most: an implementation that kept the portable answer would report Installed as false and the share folder as usr/bin/, where the test expects true and usr/share/reelkeep/. The question before the first step matters as well, because it gives a remembered answer the chance to be wrong in the first step.

Both tests now need to create empty files with their parent folders, so I move that code out of the loop into CreateEmptyFile, which takes a full path. The alternative is to repeat mkpath and open in the second test, and the two copies could then drift apart. The move has one catch: a fatal assertion inside a helper only returns from the helper, and the calling test would continue with a missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed creation ends the test.

Removal is asserted too. If QFile::remove failed quietly, the following expectation would fail and blame the layout, when the real fault lies in the preparation of the files. The new test also starts its paths from the canonical root, as the table does, so that a temporary folder reached through a link does not upset the comparisons. SCOPED_TRACE names the step, which is necessary because the same expectations run four times on the same lines.

The new test compares Installed, ShareFolder and PluginFolder, the fields that switch between the layouts. I leave the checks on ProgramFolder, LangFile() and HelpFolder() to the table, where the new rows go through them anyway. LangFile() and HelpFolder() are built from ShareFolder, so repeating them at every step would add little. I expect ForProgram to pass all of this as it stands, since it probably looks at the disk on each call, but that still has to be confirmed by running the tests. The comment at the top also gains a sentence, because it describes only the table.

@@ -4,6 +4,8 @@
  * rows show that a layout counts as installed only when lang.txt sits in share/reelkeep beside the
  * program's parent. In that case the plug-ins are expected in lib/reelkeep/Plugins even where that
  * folder was never created. Otherwise every folder resolves to the program folder itself.
+ * A second test keeps one root and asks again after each lang.txt is created or removed, so an
+ * answer remembered from an earlier question would fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     bool installed;
 };
 
+// Parent folders are made first, then an empty file; the QFile closes when it leaves scope, and
+// only the file's existence matters. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CreateEmptyFile(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 TEST(InstallLayoutTest, FindsTheFilesOfBothLayouts)
 {
     const QList<TLayoutCase> cases = {
@@ -48,6 +59,13 @@
          u"opt/rk/lib/reelkeep/Plugins/"_s,
          u"opt/rk/share/reelkeep/"_s,
          true},
+        // Plug-ins beside the program do not make it a portable copy; only lang.txt does.
+        {"installed, with plug-ins beside the program",
+         {u"usr/share/reelkeep/lang.txt"_s, u"usr/bin/Plugins/catimport.so"_s},
+         u"usr/bin"_s,
+         u"usr/lib/reelkeep/Plugins/"_s,
+         u"usr/share/reelkeep/"_s,
+         true},
         // A copy beside the program wins, so a portable copy inside a prefix uses its own.
         {"both",
          {u"usr/bin/lang.txt"_s, u"usr/share/reelkeep/lang.txt"_s},
@@ -61,6 +79,18 @@
          u"usr/bin/Plugins/"_s,
          u"usr/bin/"_s,
          false},
+        {"installed plug-ins without the texts",
+         {u"usr/lib/reelkeep/Plugins/catimport.so"_s},
+         u"usr/bin"_s,
+         u"usr/bin/Plugins/"_s,
+         u"usr/bin/"_s,
+         false},
+        {"texts of another prefix",
+         {u"usr/share/reelkeep/lang.txt"_s},
+         u"usr/local/bin"_s,
+         u"usr/local/bin/Plugins/"_s,
+         u"usr/local/bin/"_s,
+         false},
         {"nothing at all", {}, u"bin"_s, u"bin/Plugins/"_s, u"bin/"_s, false},
     };
     for (const TLayoutCase &c : cases) {
@@ -69,11 +99,7 @@
         ASSERT_TRUE(root.isValid());
         const QDir dir(root.path());
         for (const QString &file : c.files) {
-            // Parent folders are made first, then an empty file; the QFile closes when it leaves
-            // scope, and only the file's existence matters.
-            ASSERT_TRUE(dir.mkpath(QFileInfo(dir.filePath(file)).path()));
-            QFile f(dir.filePath(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(dir.filePath(file)));
         }
         // Expected paths start from the canonical root, with links resolved, so they compare equal
         // even where the temporary folder is reached through a link.
@@ -92,4 +118,40 @@
     }
 }
 
+TEST(InstallLayoutTest, FollowsLangFilesThatComeAndGo)
+{
+    struct TStep
+    {
+        const char *name;
+        QString file; // relative to the root
+        bool create;  // false removes the file
+        bool installed;
+    };
+    const QList<TStep> steps = {
+        {"installed texts appear", u"usr/share/reelkeep/lang.txt"_s, true, true},
+        {"portable texts appear", u"usr/bin/lang.txt"_s, true, false},
+        {"portable texts go", u"usr/bin/lang.txt"_s, false, true},
+        {"installed texts go", u"usr/share/reelkeep/lang.txt"_s, false, false},
+    };
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString base = QDir(root.path()).canonicalPath() + u'/';
+    const QString program = base + u"usr/bin"_s;
+    EXPECT_FALSE(TInstallLayout::ForProgram(program).Installed);
+    for (const TStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.create) {
+            ASSERT_NO_FATAL_FAILURE(CreateEmptyFile(base + s.file));
+        } else {
+            ASSERT_TRUE(QFile::remove(base + s.file));
+        }
+        const TInstallLayout layout = TInstallLayout::ForProgram(program);
+        EXPECT_EQ(layout.Installed, s.installed);
+        EXPECT_EQ(layout.ShareFolder,
+                  base + (s.installed ? u"usr/share/reelkeep/"_s : u"usr/bin/"_s));
+        EXPECT_EQ(layout.PluginFolder,
+                  base + (s.installed ? u"usr/lib/reelkeep/Plugins/"_s : u"usr/bin/Plugins/"_s));
+    }
+}
+
 } // namespace
